The sprite and ribbon pictures add their layers of light together, so the brightest parts go above 1 and are cut off when the picture is written. Hot centres become flat patches with shifted colours, and the ribbon's bars nearly vanish along its bright curve edge.

The layers should combine so that no channel passes 1 and brightness keeps rising smoothly towards the peak. The bars should show at full strength on the curve edge, which may turn paler. Overlaps may come out somewhat darker and the star's core softer, but sizes, function names and black areas stay as they are.

The sprite recipes build each picture from a few layers, such as a core and a halo, and join them with plain addition. The canvas accepts values above 1, but the writer clamps them, and it does so for each channel separately. Wherever two layers overlap strongly, the sum runs past 1, and the shape that was computed there never reaches the file. I see this in all five sprites and in the ribbon, so it is a shared habit of composition and not one badly chosen weight.

The glow shows it well. At r = 0 the core and halo are both 1, so red is 1 + 0.55 = 1.55, green is about 1.29 and blue about 0.985. At r = 0.2 the core is about 0.571 and the weighted halo about 0.478, so red is still about 1.05. Red is therefore written as 1 over that whole disc, while green and blue drop at their own pace. The result is a flat patch whose tint depends on which channel happens to clip, and not a smooth highlight.

The other sprites do the same to different degrees. The ring's red reaches 1.3 on its crest, because the gold and pink layers share one profile. The flare's blue comes to 1.25 at the centre, and the spark's blue to 1.5. The star is the worst case: its core alone is weighted 1.5, and the halo, two long rays and two diagonal rays all pile up on the same spot.

In the ribbon the loss is more visible, because it hides a feature. On the top row t is 1, so `across` is 1 + 0.8 = 1.8, and `bars` swings between 0.5 and 1. At column 32 red works out to 1.8 and is written as 1. At column 40, in the next gap between bars, red is about 0.87. A swing that should be about two to one shrinks to a faint ripple, exactly on the edge that is meant to be brightest.

I want a blend that cannot leave the range, and a screen blend fits light on black. Each layer fills a share of the room that the earlier layers leave below 1, so the result is 1 minus the product of what each layer leaves free. A black layer changes nothing, two faint layers combine almost as a sum, and two strong ones approach 1 without crossing it. I put this in one local helper, `screen`, which takes a list of layers, because the star needs six of them and nested two-argument calls would read badly. The order of the layers does not matter beyond float rounding.

I considered two other ways. Lowering the weights until each sum fits would dim the halos and rims even where they stand alone, and the next person to tune a weight could bring the clipping back. A tone curve applied after the sum would need to handle peaks as different as 1.25 and the star's much larger total, and it would also bend values where only one layer is present. Screening acts only where layers overlap, which is where the trouble arises.

The helper passes each layer through `clamp01`, so a layer above 1 counts as full and cannot make the remaining room negative. That also means a weight of 1.5 on the star's core would keep a flat white disc, so that weight has to go. Removing it alone would shrink the core, so I ease its falloff from 40 to 30. At r = 0.2 the old core is about 0.303 and the new one about 0.301, while at r = 0.1 it goes from just over 1 to about 0.74. The rays become four separate layers, since adding them in pairs first would pass 1 again where they cross.

With the new blend the glow's red is 1 at the centre and about 0.78 at r = 0.2, so the highlight has a real slope. The centre colour becomes roughly 1, 0.97, 0.87, which is still a warm white. The price is that overlaps get darker: green at r = 0.2 falls from about 0.84 to about 0.68. Scenes that add these sprites will probably look slightly less heavy in the middle, and that is worth checking by eye.

For the ribbon, screening the edge highlight as a plain scalar is not enough, because the body is already 1 at t = 1 and the highlight would disappear into it. I make it a white layer at weight 0.5 over the rainbow body, so it stands out by being paler. A channel whose body value is 0.2 becomes 0.6 there. The bars multiply the blended result, so red is 1 at column 32 and about 0.49 at column 40. On the bottom row t is 0, the body is 0 and the highlight underflows to 0, so the far edge stays black.

The recipe functions keep their names, signatures and picture sizes, so the recipe table needs no change. A test should check that no channel in these six pictures exceeds 1, and that the glow's red is clearly higher at the centre than at r = 0.2. It should also compare red at columns 32 and 40 of the ribbon's top row, expecting about two to one, and confirm that the bottom row and the sprite corners are exactly black.

@@ -2,12 +2,26 @@
 // them (black adds nothing) or darken with them (black darkens nothing). Every
 // shape reaches exact black before the border so no square edge shows.
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/picturegen/picturegen.h"
 
 namespace pg {
 
 namespace {
+
+// Lays light over light as a screen blend: each layer fills a share of the room
+// the others leave below 1, so overlaps never clip to a flat patch when written.
+// Layers are 0..1 (a brighter one counts as full); a black one changes nothing.
+Rgb screen(std::initializer_list<Rgb> layers) {
+  Rgb room{1, 1, 1};
+  for (const Rgb& layer : layers) {
+    room.r *= 1 - clamp01(layer.r);
+    room.g *= 1 - clamp01(layer.g);
+    room.b *= 1 - clamp01(layer.b);
+  }
+  return {1 - room.r, 1 - room.g, 1 - room.b};
+}
 
 // Radius 0 at the centre, 1 at the middle of an edge.
 template <typename F>
@@ -28,20 +42,25 @@
 Image makeSprGlow() {
   return radial(64, [](float, float, float r) {
     float core = std::exp(-r * r * 14.0f), halo = std::exp(-r * r * 3.5f);
-    return hex(0xfff4d8) * core + hex(0xff9a40) * (halo * 0.55f);
+    return screen({hex(0xfff4d8) * core, hex(0xff9a40) * (halo * 0.55f)});
   });
 }
 
 Image makeSprStar() {
   return radial(128, [](float dx, float dy, float r) {
-    float core = std::exp(-r * r * 40.0f) * 1.5f, halo = std::exp(-r * r * 6.0f) * 0.35f;
-    // Four long rays and four short diagonal ones.
-    float ray = std::exp(-std::fabs(dx) * 60.0f) * std::exp(-std::fabs(dy) * 2.2f) +
-                std::exp(-std::fabs(dy) * 60.0f) * std::exp(-std::fabs(dx) * 2.2f);
+    float core = std::exp(-r * r * 30.0f), halo = std::exp(-r * r * 6.0f) * 0.35f;
+    // Four long rays and four short diagonal ones, each pair named after the
+    // axis it runs along and kept as a layer of its own: they all cross at the
+    // centre.
+    float rayY = std::exp(-std::fabs(dx) * 60.0f) * std::exp(-std::fabs(dy) * 2.2f);
+    float rayX = std::exp(-std::fabs(dy) * 60.0f) * std::exp(-std::fabs(dx) * 2.2f);
     float u = (dx + dy) * 0.7071f, v = (dx - dy) * 0.7071f;
-    float diag = std::exp(-std::fabs(u) * 70.0f) * std::exp(-std::fabs(v) * 5.0f) +
-                 std::exp(-std::fabs(v) * 70.0f) * std::exp(-std::fabs(u) * 5.0f);
-    return hex(0xffffff) * core + hex(0x9fd0ff) * (halo + ray * 0.9f + diag * 0.4f);
+    float diagV = std::exp(-std::fabs(u) * 70.0f) * std::exp(-std::fabs(v) * 5.0f);
+    float diagU = std::exp(-std::fabs(v) * 70.0f) * std::exp(-std::fabs(u) * 5.0f);
+    Rgb blue = hex(0x9fd0ff);
+    return screen({hex(0xffffff) * core, blue * halo,
+                   blue * (rayX * 0.9f), blue * (rayY * 0.9f),
+                   blue * (diagU * 0.4f), blue * (diagV * 0.4f)});
   });
 }
 
@@ -49,7 +68,8 @@
   return radial(64, [](float, float, float r) {
     float ring = std::exp(-(r - 0.55f) * (r - 0.55f) * 180.0f);
     float inner = std::exp(-r * r * 20.0f) * 0.25f;
-    return hex(0xffb040) * ring + hex(0xff4080) * (ring * 0.3f) + hex(0xffe0b0) * inner;
+    return screen({hex(0xffb040) * ring, hex(0xff4080) * (ring * 0.3f),
+                   hex(0xffe0b0) * inner});
   });
 }
 
@@ -64,13 +84,15 @@
     float t = clamp01((hexR - 0.5f) / 0.2f);
     Rgb rainbow{0.5f + 0.5f * std::sin(t * 6 + 0), 0.5f + 0.5f * std::sin(t * 6 + 2.1f),
                 0.5f + 0.5f * std::sin(t * 6 + 4.2f)};
-    return hex(0x60a0ff) * body + rainbow * (rim * 0.8f) + hex(0xffffff) * std::exp(-r * r * 30.0f);
+    float core = std::exp(-r * r * 30.0f);
+    return screen({hex(0x60a0ff) * body, rainbow * (rim * 0.8f), hex(0xffffff) * core});
   });
 }
 
 Image makeSprSpark() {
   return radial(32, [](float, float, float r) {
-    return hex(0xe0ffff) * std::exp(-r * r * 25.0f) + hex(0x20c0ff) * (std::exp(-r * r * 6.0f) * 0.5f);
+    float core = std::exp(-r * r * 25.0f), halo = std::exp(-r * r * 6.0f);
+    return screen({hex(0xe0ffff) * core, hex(0x20c0ff) * (halo * 0.5f)});
   });
 }
 
@@ -83,9 +105,12 @@
       float s = x / 256.0f, t = 1 - y / 63.0f;
       Rgb hue{0.5f + 0.5f * std::sin(s * 12.566f), 0.5f + 0.5f * std::sin(s * 12.566f + 2.1f),
               0.5f + 0.5f * std::sin(s * 12.566f + 4.2f)};
-      float across = std::pow(t, 2.2f) + std::exp(-(1 - t) * (1 - t) * 300.0f) * 0.8f;
+      Rgb body = (hue * 0.8f + hex(0xffffff) * 0.2f) * std::pow(t, 2.2f);
+      // A pale line along the curve edge. The bars dim the blended colour, so
+      // they show there as strongly as further down.
+      Rgb line = hex(0xffffff) * (std::exp(-(1 - t) * (1 - t) * 300.0f) * 0.5f);
       float bars = 0.75f + 0.25f * std::cos(s * 6.28318f * 16);
-      img.at(x, y) = (hue * 0.8f + hex(0xffffff) * 0.2f) * (across * bars);
+      img.at(x, y) = screen({body, line}) * bars;
     }
   return img;
 }
